The data page shows the selected unit's values in many separate read-only boxes, so passing a reading on means copying box after box. Add a "Copy" button that puts the unit address and the shown process values on the clipboard as tab-separated text with captions, ready for a spreadsheet. A TPDO1 row that is greyed as stale must be recognisable as stale in the copied text too.

The page spreads its output over one line edit per DataField except Busy, kept in `edits_`, plus the label `lbBusy2` for the response time. Nothing gathers those texts. A user who wants to keep a reading has to select each box in turn and then retype the captions, because a single box's text does not say which value it is. The top row ends in a stretch after the "TPDO Integer" check box, so a button placed behind that stretch sits at the right-hand edge. It also adds no row to a page whose height is already tight, and I prefer that to a new grid row for this reason.

The other buttons leave the page as signals, and the leading comment says so. I considered a signal here as well, but it would need a declaration in the header and a handler in the window, and the handler would then have to ask the page for the texts that its widgets show. Copying needs neither the decoder nor the bus, so the page can handle the click itself. The comment then needs an exception for Copy. I read the widgets rather than the decoder because the copy should match what is on the screen, including the address in `cbxKRVaddr`. The handler captures `this` and reads `edits_` when the button is clicked, so it does not matter that the edits are created further down in `Build`.

The stale state needs care. On the page a stale TPDO1 row is only grey, and plain text loses the colour, so an old weight would look current in a spreadsheet. `SetTpdo1Stale` is handed a tooltip that says for how long the unit has been silent, so I append that tooltip as a fifth cell of the TPDO1 row while `tpdo1Stale_` is true. I pass it through `simplified()` so that a line break in it cannot split the row. While the unit sends, the row keeps four cells.

Take unit address 5, a first weight of 12.500 and a TPDO1 count of 42. Today no click on the page puts these together on the clipboard. With the button, the text begins with "KRV unit Addr", a tab and 5, followed by a caption line. The next line is TPDO1, the frame text, 12.500 and 42, separated by tabs. If the row is stale with the tooltip "No TPDO1 for 3 s", that text follows 42 after another tab. TPDO4 has no weight, so its third cell is empty and its counter stays in the fourth column.

A test should fill the page through `Show`, click `btCopyValues` and compare the whole clipboard text, once with a fresh TPDO1 row and once with a stale one. It should use distinct values so that a swapped caption shows up, above all for "Temperature" and "Vtemp/Vref", which take `Vref` and `Vtemp`. The offsets from `Tpdo1Line`, `Gross1` and `Tpdo1Count` rely on the enum keeping each group consecutive, which it does, and the same comparison guards that. Boxes without a value yet copy as empty cells, which is what the page shows.

@@ -2,20 +2,24 @@
  * Builds the data page's widgets in code, names each one, and later copies decoder texts into
  * them. Build places the unit-address box and the NMT and guarding controls above a grid of
  * read-only line edits. The edits are kept in edits_ and indexed by DataField; the Busy field goes
- * to the label lbBusy2 instead. Button clicks leave the page as its own signals. Show touches only
+ * to the label lbBusy2 instead. Button clicks leave the page as its own signals, except Copy, which
+ * puts the shown values on the clipboard right here. Show touches only
  * the texts the decoder marks dirty, and SetTpdo1Stale repaints the TPDO1 row only when its state
  * flips.
  */
 #include "data_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using tervix::DataField;
@@ -84,6 +88,34 @@
     top->addWidget(cbTest);
     top->addWidget(cbxTPDOint);
     top->addStretch(1);
+    QPushButton* copy = MakeButton(this, "btCopyValues", QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the shown values as tab-separated text"));
+    top->addWidget(copy);
+    // The widgets are read at the click, so it does not matter that the edits are created below.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The TPDO lines, the weights and the counters each follow one another in DataField.
+        auto text = [this](DataField first, int offset = 0) {
+            return edits_[static_cast<std::size_t>(static_cast<int>(first) + offset)]->text();
+        };
+        QStringList lines;
+        lines << QStringLiteral("KRV unit Addr\t") + cbxKRVaddr->currentText();
+        lines << QStringLiteral("\tLast frame\tWeight\tPDO counters");
+        for (int i = 0; i < 4; ++i) {
+            QStringList cells;
+            cells << QStringLiteral("TPDO%1").arg(i + 1) << text(DataField::Tpdo1Line, i)
+                  << (i < 3 ? text(DataField::Gross1, i) : QString()) << text(DataField::Tpdo1Count, i);
+            // Plain text has no grey, so a stale row carries its tooltip as one more cell.
+            if (i == 0 && tpdo1Stale_)
+                cells << edits_[static_cast<std::size_t>(DataField::Tpdo1Line)]->toolTip().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        lines << QStringLiteral("Temperature\t") + text(DataField::Vref);
+        lines << QStringLiteral("Vtemp/Vref\t") + text(DataField::Vtemp);
+        lines << QStringLiteral("Max\t") + text(DataField::GrossMax);
+        lines << QStringLiteral("Min\t") + text(DataField::GrossMin);
+        lines << QStringLiteral("Response time [ms]\t") + lbBusy2->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     outer->addLayout(top);
 
     // edits_ and kEditNames have the same length, so index i creates the edit of DataField i under
